The regular-input test over whole streams cannot tell which picture fills an output slot. It can accept a slot filled from a picture before the first one, or a picture that vanishes without being counted as dropped. The test should fail in both situations, and also when the reported duplicates do not match the repeats in the output, because the caller relies on those reports.

The test replays the plans of a stream and stores, for each output slot, the time of the picture shown there. Its final loop only requires that time to lie within 1.5 slots of the slot's own position. For the first picture, the value passed as the previous time is `(n - 1) * c.step`, which is negative and belongs to no picture, as the comment there admits. Nothing rejects that value afterwards, so the distance check is the only guard against it.

Take a step of 1.0 and suppose a faulty first plan returns `nb_frames` 1 and `nb0_frames` 1. Slot 0 then receives -1.0, the distance is 1.0, and the check passes although there is nothing to repeat. Only a step above 1.5 would expose the mistake. The same tolerance hides a second fault: if the plan for the picture at time 1.0 gives its one slot to the previous picture and reports nothing as held back, slot 1 shows time 0.0, again a distance of 1.0. The number of slots is still right, but one picture has disappeared silently.

Tightening the 1.5 limit is not the answer, because the conversion is allowed to run late and drops a picture only when it falls far enough behind. The better fix is to record the index of the picture instead of its time. The distance check can still compute the time as the index times `c.step`, so it keeps its present meaning and limit. Index -1 then clearly marks the absence of a picture, and the final loop can reject it whatever the step is. In the first example, slot 0 now holds -1 and fails.

Indices also make it possible to check the plan's own accounts. Copies of the previous picture come before the new one, so equal indices are always adjacent, and counting the changes of index gives the number of distinct pictures shown. That number plus the plans that report `drop_previous` must equal `c.pictures`. In the second example, the picture at time 1.0 is neither shown nor reported, so the sum falls one short. Likewise, the number of slots must equal the distinct pictures plus the sum of `duplicates`, since that field counts the pictures added beyond the new one and a held-back one.

The flushing plan has to go through the same accounting. A last picture that is held back and gets no copy is reported as dropped only there, so summing inside `apply` covers it without a special case. At 0.4 slots per picture many pictures are dropped, while at 2.0 each picture fills two slots, so the streams should exercise both sums. The slot order assertion and the bounds on the total length stay as they are, and `PlanFrameSlots` itself needs no change.

@@ -205,16 +205,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFrameSlotHistory history;
-    std::vector<double> shown;  // time of the picture in each slot
+    std::vector<int> shown;  // index of the picture in each slot
+    int duplicates = 0;      // as the plans report them
+    int dropped = 0;
     // Takes over the plan's clock before the loop, since the loop counts on from the plan's first
     // slot. The ASSERT inside leaves just this lambda, not the test, and needs it to return void.
-    auto apply = [&](const TFrameSlotPlan& plan, double time, double previous_time) {
+    auto apply = [&](const TFrameSlotPlan& plan, int picture, int previous) {
       history.sync_opts = plan.sync_opts;
       history.last_nb0_frames = plan.last_nb0_frames;
       history.last_dropped = plan.last_dropped;
+      duplicates += plan.duplicates;
+      if (plan.drop_previous) ++dropped;
       for (int i = 0; i < plan.nb_frames; ++i) {
         ASSERT_EQ(history.sync_opts, static_cast<std::int64_t>(shown.size()));
-        shown.push_back(i < plan.nb0_frames ? previous_time : time);
+        shown.push_back(i < plan.nb0_frames ? previous : picture);
         ++history.sync_opts;
         // Repeats count as encoded frames too.
         ++history.frame_number;
@@ -222,22 +226,28 @@
     };
     for (int n = 0; n < c.pictures; ++n) {
       const double time = n * c.step;
-      // For the first picture the previous time is negative and belongs to no picture.
-      apply(PlanFrameSlots(Picture(TVideoSync::Cfr, time, c.step), history), time, (n - 1) * c.step);
+      // The first picture has no previous one: its index -1 must not reach a slot.
+      apply(PlanFrameSlots(Picture(TVideoSync::Cfr, time, c.step), history), n, n - 1);
     }
     TFrameSlotInput end;
     end.flushing = true;
-    const double last = (c.pictures - 1) * c.step;
-    // Every copy at the end is of the last picture, so both times are the same.
+    const int last = c.pictures - 1;
+    // Every copy at the end is of the last picture, so both indices are the same.
     apply(PlanFrameSlots(end, history), last, last);
 
     // At 25 to 10 fps, 50 pictures of 0.4 slots span 20, so 19 to 22 slots pass.
     const double span = c.pictures * c.step;
     EXPECT_GE(static_cast<double>(shown.size()), span - 1);
     EXPECT_LE(static_cast<double>(shown.size()), span + 2);
+    int distinct = 0;  // copies of one picture are adjacent, so each change of index is a new one
     for (size_t slot = 0; slot < shown.size(); ++slot) {
-      EXPECT_LE(std::abs(shown[slot] - static_cast<double>(slot)), 1.5) << "slot " << slot;
+      EXPECT_GE(shown[slot], 0) << "no picture to repeat in slot " << slot;
+      EXPECT_LE(std::abs(shown[slot] * c.step - static_cast<double>(slot)), 1.5) << "slot " << slot;
+      if (slot == 0 || shown[slot] != shown[slot - 1]) ++distinct;
     }
+    // Each picture is shown or reported as dropped, and each further copy is reported as a duplicate.
+    EXPECT_EQ(distinct + dropped, c.pictures);
+    EXPECT_EQ(static_cast<int>(shown.size()), distinct + duplicates);
   }
 }
 
